The checks of the rolled I records, and of the tees and castellated beams made from them, read the same leading items by bare position in one test after another. The plate-and-fillet model they compare against works out its root fillet geometry twice, in two functions that take five doubles in a row. A swapped index or argument is easy to write and hard to spot. Please make these checks read the items by name and describe the fillet geometry in one place. What is checked, and how strictly, must stay the same.

The checks of the rolled I families turn text records into numbers where they need them. `expectPublishedI` calls `num(r[0])` to `num(r[7])`, `expectPlateModel` unpacks `r[0]` to `r[3]` into locals and then goes back to `r[5]`, `r[6]` and `r[7]`, and the tee tests do the same with `t`. The order is always h, b, tw, tf, r, A, Ix, Iy, but that order is stated nowhere as a type. Each test carries its own copy of it.

The model side has a related problem. `tee` and `modelIx` both take `(double h, double b, double tw, double tf, double r)`, and both start by computing `pi`, `fillet` and `fc` with identical expressions. The lever arm of the fillets is also written twice: it is `web - fc` in `tee`, with `web` equal to `h / 2 - tf`, and `h / 2 - tf - fc` in `modelIx`. A correction to the fillet geometry would have to be made in both functions, and nothing would complain if one were forgotten.

Five adjacent doubles are also a weak interface. If a caller exchanges `tw` and `tf`, the code compiles and the failure shows up as a numeric mismatch that looks like a fault in the catalogue. For a test whose purpose is to judge data, that is the wrong suspicion to raise. I want the positions written down once and everything after that to go by name.

So I introduce `ISection`, a plain aggregate holding the eight leading items, and a function `section` that fills it from a `Record`. It fits beside `PublishedI`, which already describes a table row with named members. The two then stand next to each other, one in the units of the table and the other in those of the record. That matters because `expectPublishedI` divides the dimensions of the row by 10 before comparing them.

I stop at eight items on purpose. The ninth item differs between the kinds of record: it is the half's first moment for a rolled I, the centroid distance for a tee and the castellated depth for a castellated beam. A ninth member would need either a vague name or three types. Reading `r[8]`, `t[8]` or `cs[i][8]` next to the check that gives it its meaning is clearer, so those accesses stay, with a local name where the value is used more than once in a formula.

For the model I merge `tee` and `modelIx` into one `plateModel`, which takes an `ISection` and a flag for the fillets. A smaller step would be to extract only the fillet area and `fc` into a helper and keep both functions. That removes the copied lines but leaves the five-double signatures and the repeated lever arms. Both functions describe the same three parts of the same half section, so a single function that lists the area and arm of each part once is the more direct form.

With areas and arms named, the results follow from them. The area is the sum of the parts, the first moment is the sum of area times arm, and the inertia adds the squared arms and the own-axis terms of flange and web. The old `modelIx` leaves out the own-axis inertia of the fillets. I keep that omission and say so in a comment, because including it would change the reference value, and this work should not do that.

The tee's centroid needs no formula of its own. The old code sums distances from the flange's outer face, but a centroid lying `moment / area` from mid-height is `h / 2 - moment / area` from that face. The two agree part by part: the flange arm `(h - tf) / 2` gives `tf / 2`, the web arm `web / 2` gives `tf + web / 2`, and the fillet arm `web - fc` gives `tf + fc`. Those are exactly the distances in the present expression.

A worked example shows this. Take h = 20, b = 10, tw = 0.6, tf = 1 and no fillets. Today `tee` gives an area of 15.4, a moment of 119.3 and a centroid of 34.7 / 15.4, about 2.253, while `modelIx` gives about 2098.27. In the new function the flange contributes 10 and the web 5.4 to the area, the moment is 95 + 24.3 = 119.3, and the centroid is 10 - 119.3 / 15.4, again about 2.253. The half's inertia is 903.33 + 145.8, and doubling it gives the same 2098.27.

With r = 1 on the same section, the fillet pair has an area of about 0.429 and `fc` is about 0.223, so the arm is about 8.777. The old centroid is about 35.225 / 15.829, which is 2.225, and the new one is 10 - 123.067 / 15.829, also 2.225. The inertia grows by about 66.1 in both forms. The results can differ in the last bits because the operations are grouped differently, but the comparisons allow a share of the value itself, or of the height for the centroid, which is far wider than that.

The switch for the fillets also needs care. At present `expectPlateModel` passes 0 for the radius when `withFillets` is false, and the centroid test makes the same choice from `p.parallelFlanges`. Moving the choice into `plateModel` removes that second duplicate. With a radius of 0, the fillet area and `fc` are both 0, so the fillet terms vanish without a special branch.

In the reassembly test the short locals `At`, `Ixt` and `Iyt` become members of `half`, and the parent's values become members of `whole`. The rounding slack must still come from the written text, because `halfUlp` counts decimals in the token. For that reason `halfUlp(t[6])` and `halfUlp(t[8])` keep working on the record. The factors in `i1Slack` and the bound on the first moment remain as they are.

One small difference is that `section` uses `at` and parses all eight items. A record with fewer than eight items therefore ends the tee centroid test with an exception instead of an out-of-range read. A non-numeric leading item is also reported in tests that would otherwise skip it, for example in the castellated check, which today parses only the height among these items. Both are stricter than before. Valid catalogue files should be unaffected, since positive numeric items are probably already demanded by the layout checks.

No new test case is needed, because the existing checks exercise every member of the new type. `expectPublishedI` pins each of the eight positions to a named column of the published row, so a wrong order in `section` fails there at once. `expectPlateModel` pins the model's area, inertia and first moment, and the tee test pins its centroid. Every comparison keeps its tolerance and its message, so a failure still points to the same property of the catalogue.

@@ -232,6 +232,17 @@
     double h, b, tw, tf, r, A, Iy, Iz, Wpl;  // mm, cm², cm⁴, cm³
 };
 
+// The eight items that lead a rolled I record (after any nominal size) and the records of the
+// tees and castellated beams made from it. The items that follow differ by family.
+struct ISection {
+    double h, b, tw, tf, r, A, Ix, Iy;  // cm, cm², cm⁴
+};
+
+ISection section(const Record& rec) {
+    return {num(rec.at(0)), num(rec.at(1)), num(rec.at(2)), num(rec.at(3)),
+            num(rec.at(4)), num(rec.at(5)), num(rec.at(6)), num(rec.at(7))};
+}
+
 std::vector<PublishedI> published(const Csv& t, const std::string& rootColumn,
                                   const std::function<bool(const Csv&, std::size_t)>& take) {
     std::vector<PublishedI> out;
@@ -263,55 +274,60 @@
     return published(Csv(kProfiles.string() + "/arcelor_ipn.csv"), "r1_mm", [](const Csv&, std::size_t) { return true; });
 }
 
-// Half of an I as a flange, half a web and two root fillets (pass r = 0 to leave them out).
-struct TeeModel {
-    double area, moment, centroidFromFlange;  // first moment about the parent's mid-height
-};
-
-TeeModel tee(double h, double b, double tw, double tf, double r) {
+// An I as two equal halves, each a flange, half a web and two root fillets.
+struct PlateModel {
+    double A, Ix;  // of the whole I
+    double Sx;     // first moment of one half about the parent's mid-height
+    double X;      // centroid of one half from the flange's outer face
+};
+
+PlateModel plateModel(const ISection& s, bool withFillets) {
     const double pi = std::acos(-1.0);
-    const double fillet = 2 * (1 - pi / 4) * r * r;
+    const double r = withFillets ? s.r : 0.0;
     const double fc = r * (10 - 3 * pi) / (3 * (4 - pi));  // spandrel centroid from its straight edges
-    const double web = h / 2 - tf;
-    const double area = b * tf + tw * web + fillet;
-    const double moment = b * tf * (h / 2 - tf / 2) + tw * web * web / 2 + fillet * (web - fc);
-    const double fromFlange = (b * tf * tf / 2 + tw * web * (tf + web / 2) + fillet * (tf + fc)) / area;
-    return {area, moment, fromFlange};
-}
-
-double modelIx(double h, double b, double tw, double tf, double r) {
-    const double pi = std::acos(-1.0);
-    const double fillet = 2 * (1 - pi / 4) * r * r;
-    const double fc = r * (10 - 3 * pi) / (3 * (4 - pi));
-    const double arm = h / 2 - tf - fc;
-    return 2 * b * tf * tf * tf / 12 + 2 * b * tf * std::pow((h - tf) / 2, 2) + tw * std::pow(h - 2 * tf, 3) / 12 +
-           2 * fillet * arm * arm;
+    const double web = s.h / 2 - s.tf;
+
+    // The parts of one half: areas, and distances of their centroids from mid-height.
+    const double flangeArea = s.b * s.tf;
+    const double flangeArm = (s.h - s.tf) / 2;
+    const double webArea = s.tw * web;
+    const double webArm = web / 2;
+    const double filletArea = 2 * (1 - pi / 4) * r * r;
+    const double filletArm = web - fc;
+
+    const double area = flangeArea + webArea + filletArea;
+    const double moment = flangeArea * flangeArm + webArea * webArm + filletArea * filletArm;
+    // The fillets' inertia about their own axis is small and left out.
+    const double inertia = flangeArea * (s.tf * s.tf / 12 + flangeArm * flangeArm) + webArea * web * web / 3 +
+                           filletArea * filletArm * filletArm;
+    return {2 * area, 2 * inertia, moment, s.h / 2 - moment / area};
 }
 
 // The nine items of a rolled I record (h first) against its published row.
 void expectPublishedI(const Record& r, const PublishedI& row) {
     ASSERT_EQ(r.size(), 9u);
-    EXPECT_TRUE(near(num(r[0]), row.h / 10));
-    EXPECT_TRUE(near(num(r[1]), row.b / 10));
-    EXPECT_TRUE(near(num(r[2]), row.tw / 10));
-    EXPECT_TRUE(near(num(r[3]), row.tf / 10));
-    EXPECT_TRUE(near(num(r[4]), row.r / 10));
-    EXPECT_EQ(num(r[5]), row.A);
-    EXPECT_EQ(num(r[6]), row.Iy) << "Ix is the table's strong-axis Iy";
-    EXPECT_EQ(num(r[7]), row.Iz) << "Iy is the table's weak-axis Iz";
+    const ISection s = section(r);
+    EXPECT_TRUE(near(s.h, row.h / 10));
+    EXPECT_TRUE(near(s.b, row.b / 10));
+    EXPECT_TRUE(near(s.tw, row.tw / 10));
+    EXPECT_TRUE(near(s.tf, row.tf / 10));
+    EXPECT_TRUE(near(s.r, row.r / 10));
+    EXPECT_EQ(s.A, row.A);
+    EXPECT_EQ(s.Ix, row.Iy) << "Ix is the table's strong-axis Iy";
+    EXPECT_EQ(s.Iy, row.Iz) << "Iy is the table's weak-axis Iz";
     EXPECT_TRUE(near(num(r[8]), row.Wpl / 2)) << "Sx = Wpl,y/2, got " << r[8];
 }
 
 // The nine items of a rolled I record against flanges, web and (with r) root fillets.
 void expectPlateModel(const Record& r, bool withFillets, double tol) {
     ASSERT_EQ(r.size(), 9u);
-    const double h = num(r[0]), b = num(r[1]), tw = num(r[2]), tf = num(r[3]);
-    const double rr = withFillets ? num(r[4]) : 0.0;
-    const TeeModel m = tee(h, b, tw, tf, rr);
-    EXPECT_NEAR(num(r[5]), 2 * m.area, tol * num(r[5]));
-    EXPECT_NEAR(num(r[6]), modelIx(h, b, tw, tf, rr), tol * num(r[6]));
-    EXPECT_NEAR(num(r[8]), m.moment, tol * num(r[8]));
-    EXPECT_LT(num(r[7]), num(r[6])) << "weak-axis inertia below the strong one";
+    const ISection s = section(r);
+    const double Sx = num(r[8]);
+    const PlateModel m = plateModel(s, withFillets);
+    EXPECT_NEAR(s.A, m.A, tol * s.A);
+    EXPECT_NEAR(s.Ix, m.Ix, tol * s.Ix);
+    EXPECT_NEAR(Sx, m.Sx, tol * Sx);
+    EXPECT_LT(s.Iy, s.Ix) << "weak-axis inertia below the strong one";
 }
 
 struct IFamily {
@@ -357,16 +373,18 @@
         const Record& q = parents[i];
         SCOPED_TRACE(p.half + t[0]);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(t[k], q[k]) << "dimension " << k << " is the parent's";
-        const double h = num(t[0]), At = num(t[5]), Ixt = num(t[6]), Iyt = num(t[7]), X = num(t[8]);
-        const double arm = h / 2 - X;
-        EXPECT_TRUE(near(2 * At, num(q[5])));
-        EXPECT_TRUE(near(2 * Iyt, num(q[7])));
+        const ISection half = section(t);
+        const ISection whole = section(q);
+        const double X = num(t[8]), Sx = num(q[8]);
+        const double arm = half.h / 2 - X;
+        EXPECT_TRUE(near(2 * half.A, whole.A));
+        EXPECT_TRUE(near(2 * half.Iy, whole.Iy));
         // The own-axis inertia and X are rounded where written; allow what that rounding can move.
         const double dX = halfUlp(t[8]);
-        const double i1Slack = 2 * halfUlp(t[6]) + 4 * At * arm * dX + 1e-9 * num(q[6]);
-        EXPECT_NEAR(2 * (Ixt + At * arm * arm), num(q[6]), i1Slack);
-        EXPECT_NEAR(arm * At, num(q[8]), At * dX + 1e-9 * num(q[8]));
-        EXPECT_GT(Ixt, 0.0);
+        const double i1Slack = 2 * halfUlp(t[6]) + 4 * half.A * arm * dX + 1e-9 * whole.Ix;
+        EXPECT_NEAR(2 * (half.Ix + half.A * arm * arm), whole.Ix, i1Slack);
+        EXPECT_NEAR(arm * half.A, Sx, half.A * dX + 1e-9 * Sx);
+        EXPECT_GT(half.Ix, 0.0);
     }
 }
 
@@ -375,10 +393,11 @@
     const auto& p = GetParam();
     for (const auto& t : records(p.half)) {
         SCOPED_TRACE(p.half + t[0]);
-        const double h = num(t[0]);
-        const TeeModel m = tee(h, num(t[1]), num(t[2]), num(t[3]), p.parallelFlanges ? num(t[4]) : 0.0);
-        EXPECT_NEAR(num(t[8]), m.centroidFromFlange, 2 * p.modelTolerance * h / 2);
-        EXPECT_LT(num(t[8]), h / 4);
+        const ISection s = section(t);
+        const double X = num(t[8]);
+        const PlateModel m = plateModel(s, p.parallelFlanges);
+        EXPECT_NEAR(X, m.X, 2 * p.modelTolerance * s.h / 2);
+        EXPECT_LT(X, s.h / 4);
     }
 }
 
@@ -390,7 +409,7 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
         SCOPED_TRACE(p.castellated + cs[i][0]);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(cs[i][k], parents[i][k]) << "item " << k;
-        const double h = num(cs[i][0]);
+        const double h = section(cs[i]).h;
         EXPECT_TRUE(near(num(cs[i][8]), 1.5 * h)) << "castellated depth";
         EXPECT_TRUE(near(num(cs[i][9]), h)) << "opening height";
     }
